In the SMF chunk tests, the table of damaged tracks and the expected bytes of the running-status writing test each state their string length as a number counted by hand. A wrong count cuts a string short or reads past it, and a damaged track cut short can still look damaged, so the mistake may go unnoticed. Those lengths should follow from the bytes themselves, with the tested bytes unchanged.

Each row of `cases` builds its track with the `std::string` constructor that takes a pointer and a count, and so does the `events` string that the written bytes are compared with. The count is there for a good reason: all these strings begin with `\x00`, so constructing a `std::string` from the bare literal would stop at once and give an empty string. The price is that whoever changes a byte sequence must also recount it, and the compiler does not notice when the two disagree.

In the damage table, a wrong count is worse than untidy. Take the row "status byte as data", whose literal holds eight bytes with the stray `\x90` last. If its count were 7 instead of 8, the track would end after `\x00\x90\x3C`, which is a message cut by the chunk. The reader reports any event that would go past its chunk as damage, so there would still be one sound event followed by damage, and the row would probably pass while testing something other than its name says. A count that is too large fails differently. With 4 instead of 3, "message cut by the chunk" would take in the literal's terminating zero and become a complete note message with nothing cut.

The expected bytes of the writing test have the same weakness in another form. The literal is spread over six lines, one per event, and the total of 26 stands on a line of its own after the last of them. Changing one event means adding up all six again. A mistake there should at least make the comparison fail, but the mismatch would point at the writer rather than at the number.

`test::Bytes` already exists among the SMF test helpers for this purpose. It takes a reference to a character array, so the template deduces the size, and it constructs the string from that size minus the terminator. I prefer it to the standard `s` literal suffix, which would also keep embedded zeros but would need a using-directive and a second idiom for the same job. Adjacent literals are joined before the call, so the six event lines arrive as a single array of 27 characters and give 26 bytes. Hex escapes are still interpreted within each piece, so keeping the line breaks does not alter any byte.

The resulting strings are identical to the present ones. For "delta of five bytes", the literal has eleven bytes, and both the explicit 11 and the deduced size give those eleven, including the final zero. "Message cut by the chunk" stays at three bytes. The `soundEvents` values and the comparison through `test::SmfTrack(events)` therefore stay as they are, and no new test is needed, because these cases themselves pin down the bytes. What improves is that a later change to a row involves its bytes and its expected number of sound events, with no third value to keep in step.

@@ -186,11 +186,11 @@
     // None of these tracks has an end-of-track event, so the end comes from the damage itself. In
     // the second, the length 7F asks for 127 bytes where one is left.
     const Case cases[] = {
-        {"delta of five bytes", std::string("\x00\x90\x3C\x40\xFF\xFF\xFF\xFF\x7F\x3C\x00", 11), 1},
-        {"meta length past the chunk", std::string("\x00\x90\x3C\x40\x00\xFF\x01\x7F\x41", 9), 1},
-        {"status byte as data", std::string("\x00\x90\x3C\x40\x00\x90\x3C\x90", 8), 1},
-        {"message cut by the chunk", std::string("\x00\x90\x3C", 3), 0},
-        {"meta length of five bytes", std::string("\x00\xFF\x01\x80\x80\x80\x80\x01", 8), 0},
+        {"delta of five bytes", test::Bytes("\x00\x90\x3C\x40\xFF\xFF\xFF\xFF\x7F\x3C\x00"), 1},
+        {"meta length past the chunk", test::Bytes("\x00\x90\x3C\x40\x00\xFF\x01\x7F\x41"), 1},
+        {"status byte as data", test::Bytes("\x00\x90\x3C\x40\x00\x90\x3C\x90"), 1},
+        {"message cut by the chunk", test::Bytes("\x00\x90\x3C"), 0},
+        {"meta length of five bytes", test::Bytes("\x00\xFF\x01\x80\x80\x80\x80\x01"), 0},
     };
     for (const Case& c : cases) {
         const auto events = Events(test::SmfHeader(0, 1, 96) + test::SmfTrack(c.events));
@@ -232,13 +232,12 @@
         // because a system exclusive event came before it.
         block.PutChannelEvent(0, ByteVector{0x3C, 0x00});
     });
-    const std::string events("\x00\x90\x3C\x40"
-                             "\x00\x3C\x40"
-                             "\x00\xFF\x05\x01\x41"
-                             "\x81\x00\x90\x3C\x40"
-                             "\x00\xF0\x02\x43\xF7"
-                             "\x00\x90\x3C\x00",
-                             26);
+    const std::string events = test::Bytes("\x00\x90\x3C\x40"
+                                           "\x00\x3C\x40"
+                                           "\x00\xFF\x05\x01\x41"
+                                           "\x81\x00\x90\x3C\x40"
+                                           "\x00\xF0\x02\x43\xF7"
+                                           "\x00\x90\x3C\x00");
     EXPECT_EQ(bytes, test::SmfTrack(events)) << "Close patches the chunk length";
 }
 
